The checks on doubling a curve read only its left half, so a second half that came out flat or wrong would pass. The step curves that the tests generate also cannot be asked for with bent segments, so doubling, and doubling with a mirrored right half, are exercised on straight segments alone. A lost or unmirrored bend there would go unnoticed. Please have the doubled curve compared in both halves, and run the horizontal flip, the vertical flip, doubling and mirrored doubling on a curve whose segments are all bent. Existing checks should stay as they are.

The loop after apply (2) in FlipsAndDouble reads the doubled curve at 0.02, 0.13, 0.29 and 0.44 and compares each value with the copy at twice that position. All four positions lie below 0.5. The declaration of function_DIV promises the shape's course twice, so the part from 0.5 to 1 is half of the result, and this loop says nothing about it. If the second copy were missing, shifted or reversed, these four comparisons would still succeed.

The second gap comes from use_steps. Its parameters are a count and two values, and after building the segments it changes only the first Y1 and the last Y2. A test that wants curved segments has to write CX and CY itself. That makes it easy to check the doubling operations on straight lines only, where the control point has no influence on the value. An operation that places the end points correctly but loses or misplaces the control would then pass.

For the doubling loop the remedy is direct. At x 0.44 the present line compares with the old 0.88 and stops there. With the second comparison, 0.5 + 0.44 = 0.94 must show the old 0.88 as well. In the same way 0.63 is held against the old 0.26, just as 0.13 is today. If the second half were level, today's loop would accept it, while the new comparison would fail wherever the level differs from the old value by more than 2e-3.

For the bends I give use_steps a fourth parameter, bent, which defaults to false. Every call that passes one or three arguments therefore builds the same curve as before. The alternative is to set the controls by hand in each test, but four different operations need the same bent curve rebuilt several times, and the seeding comment in use_steps already guarantees that equal arguments give the same curve again. Keeping the bend in the helper lets a copy of the first curve serve as the reference for all the later ones.

The choice of control matters more than it seems. All segments get CX 0.4 and CY 0.7. Mirrored left to right, that control becomes 0.6 and 0.3, so a mirror that copies the control unchanged gives a visibly different curve. It is tempting to alternate two opposite bends, but that is a trap: with an even segment count the mirror swaps segments of opposite parity, and a forgotten control could land exactly where the correct one belongs. One shared control avoids this for any count. It is also a mild bend, so the curve is not very steep at its ends and the tolerance of 2e-3 stays reasonable for values that probably come from a lookup table.

After writing the controls, the helper calls update_Derived on each segment. The segment header describes has_handle as something that agrees with the coordinates after a constructor or setter, and a direct write to CX bypasses both. Without the call, the segment might still be treated as straight, and the bent curve would silently be a polyline. The call comes after the two ends are pinned, so in the bent case it also brings dY of the first and last segment in line with the pinned values.

The new test uses five segments, each 0.2 wide. Doubling makes them 0.1 wide. The sample positions are chosen so that neither the position read nor its counterpart in the old curve is a break point: for the doubled curve 0.14 corresponds to 0.28, and for the horizontal flip 0.26 corresponds to 0.74. At a break point the value depends only on the end points, so a sample there could not reveal a wrong bend.

The vertical flip keeps the fractions CX and CY and turns the end values over. Take a segment from 0.2 to 0.8 with CY 0.7: its control lies at 0.62. After the flip the ends are 0.8 and 0.2, and the same CY puts the control at 0.38, which is 1 - 0.62. The expected value at every position is therefore one minus the old value, and the new test reads exactly that.

Operation 5 gets its bent case at the end of the test that already checks it on a plain curve. There the right half is compared with the left half through value_at (1.f - x). For the bent curve I compare both halves with the copy instead, so at x 0.27 and at 0.73 the result must equal the old 0.54. That way a failure tells directly which half departs from the source.

I leave smoothing out of the bent cases, because it is meant to change a curve's form and I would have no exact expected value for it. I also do not pin the number of segments after doubling, since the repair that follows may split or join them. What should be pinned is the value at chosen positions, plus well_formed after the horizontal flip.

@@ -28,8 +28,9 @@
 
    void apply (int op) { view.Global_Functions (view.edited_shape, op); }
 
-   // Break points at x k / n with values from a fixed series.
-   void use_steps (int n, float lo = 0.1f, float hi = 0.9f)
+   // Break points at x k / n with values from a fixed series. With bent, every segment is curved by
+   // the same control; otherwise all are straight.
+   void use_steps (int n, float lo = 0.1f, float hi = 0.9f, bool bent = false)
    {
       // The generator is seeded anew on each call, so the same arguments give the same curve
       // again. FlipsAndDouble relies on this when it compares a second use_steps (10) with a copy
@@ -49,6 +50,17 @@
       // minimum and maximum, which the smoothing test needs.
       view.edited_shape->segments [0]->Y1 = lo;
       view.edited_shape->segments.back ()->Y2 = hi;
+      if (bent)
+      {
+         // Mirrored left to right this control is (0.6, 0.3), so a mirror that copies it unchanged
+         // shows. Alternating opposite bends could hide that, since a mirror swaps the segments.
+         for (TAVO_SHAPE_SEGMENT *s : view.edited_shape->segments)
+         {
+            s->CX = 0.4f;
+            s->CY = 0.7f;
+            s->update_Derived ();
+         }
+      }
    }
 
    std::vector <float> samples (const TAVO_SHAPE &shape) const
@@ -97,9 +109,39 @@
 
    use_steps (10);
    apply (2);
-   // Doubling squeezes the whole curve into the first half, so x 0.44 now shows what was at 0.88.
+   // Doubling squeezes the whole curve into each half, so x 0.44 and x 0.94 now both show what was
+   // at 0.88.
    for (float x : { 0.02f, 0.13f, 0.29f, 0.44f })
+   {
       EXPECT_NEAR (value_at (x), value_at (before, 2.f * x), 2e-3f) << x;
+      EXPECT_NEAR (value_at (0.5f + x), value_at (before, 2.f * x), 2e-3f) << x;
+   }
+}
+
+TEST_F (Shape_Functions, BentCurvesKeepTheirBendsInFlipsAndDouble)
+{
+   // The break points lie at multiples of 0.2. No position below meets one, before or after the
+   // operation, because the bend has no influence there.
+   use_steps (5, 0.1f, 0.9f, true);
+   const TAVO_SHAPE before (view.edited_shape);
+
+   apply (6);
+   for (float x : { 0.07f, 0.26f, 0.53f, 0.71f, 0.94f })
+      EXPECT_NEAR (value_at (x), value_at (before, 1.f - x), 2e-3f) << x;
+   EXPECT_TRUE (shape_test::well_formed (*view.edited_shape));
+
+   use_steps (5, 0.1f, 0.9f, true);
+   view.Global_Functions_ONLY_01 (view.edited_shape, 7);
+   for (float x : { 0.07f, 0.26f, 0.53f, 0.71f, 0.94f })
+      EXPECT_NEAR (value_at (x), 1.f - value_at (before, x), 2e-3f) << x;
+
+   use_steps (5, 0.1f, 0.9f, true);
+   apply (2);
+   for (float x : { 0.03f, 0.14f, 0.27f, 0.46f })
+   {
+      EXPECT_NEAR (value_at (x), value_at (before, 2.f * x), 2e-3f) << x;
+      EXPECT_NEAR (value_at (0.5f + x), value_at (before, 2.f * x), 2e-3f) << x;
+   }
 }
 
 TEST_F (Shape_Functions, MirrorAndDoubleLeaveLongCurvesAlone)
@@ -121,6 +163,16 @@
    {
       EXPECT_NEAR (value_at (x), value_at (before, 2.f * x), 2e-3f) << x;
       EXPECT_NEAR (value_at (1.f - x), value_at (x), 2e-3f) << x;
+   }
+
+   // The same with bends: both halves are held against the old curve, x 0.27 and 0.73 against 0.54.
+   use_steps (5, 0.1f, 0.9f, true);
+   const TAVO_SHAPE bent (view.edited_shape);
+   view.Global_Functions_ONLY_01 (view.edited_shape, 5);
+   for (float x : { 0.03f, 0.14f, 0.27f, 0.46f })
+   {
+      EXPECT_NEAR (value_at (x), value_at (bent, 2.f * x), 2e-3f) << x;
+      EXPECT_NEAR (value_at (1.f - x), value_at (bent, 2.f * x), 2e-3f) << x;
    }
 }
 
